The test that fetches a file from each digest source and expects it to be proved runs on sha-256 alone, because the fixture behind it states nothing else. A server, checksum file or user that states sha-512 gets no such end-to-end check. Please run that test for both algorithms; it may then be listed once per algorithm. Please also cover a file whose server states a digest in one algorithm while the user gives one in the other: it must count as complete only when both hold, fetched over one connection or several, and a failure must name a digest that does not hold.

The fixture computes `right` and `wrong` with `DigestAlgorithm::Sha256`, and everything it serves follows from those two values. The checksum file it writes is always called `SHA256SUMS`, and the member it puts into the nginx configuration always begins with `sha-256=:`. A test built on this fixture therefore cannot meet a sha-512 digest from the server unless it sets up a server of its own.

The test of every source repeats the assumption. It gives the transfer a digest tagged `DigestAlgorithm::Sha256`, looks for the words `sha-256 verified` after a success, and looks for `sha-256 mismatch (Content-Digest of ` when a resumed answer does not match. If sha-512 were handled wrongly anywhere between the answer's header and the final message, this test would still pass.

That matters because the program accepts sha-512 from the same sources as sha-256: the digest header fields, a `SHA512SUMS` in the remote folder, and a checksum the user gives. Recognising these texts is only the first step. The algorithm also has to reach the hasher, the comparison and the report, and only a complete transfer shows that it does.

The first solution that suggests itself is one more loop over the algorithms inside the existing test. I decide against it. The body is already nested three loops deep, so a fourth would shift the whole body to the right. The fixture would also have to serve a second set of folders, or be rebuilt in the middle of a test. What varies is the way the server is set up, so the choice belongs in the fixture.

I give `Digests` a member `algorithm`, with sha-256 as its default, and let `SetUp` derive the digests, the checksum file's name and the header member from it. Tests that use `Digests` directly keep the server they have today. A derived fixture, `DigestsByAlgorithm`, takes the algorithm as its test parameter, and the test of every source becomes a `TEST_P` on it.

The order of initialisation needs care. `SetUp` reads `algorithm`, so the value must be in place before it runs. GoogleTest sets the parameter before it constructs the test object, so the constructor of `DigestsByAlgorithm` can call `GetParam()` and assign the member. The default initialiser in the base class has run by then, so it cannot overwrite the choice.

Take the nginx folder `/right/` as an example. At present its header is `Repr-Digest` with `sha-256=:`, the 44 base64 characters of a 32-byte digest, and a closing colon. With the parameter set to `Sha512`, `Member(sum)` gives `sha-512=:`, the 88 base64 characters of a 64-byte digest, and the same closing colon. With `Sha256` it gives exactly the text served today.

The checksum file works the same way. For `Sha512`, `sums` is `/SHA512SUMS`, and the folder holds that file alone, without a `SHA256SUMS` beside it. This is deliberate: the run also requires that a missing `SHA256SUMS` does not keep the transfer from using the sha-512 list. The line inside keeps its form, the hexadecimal digest followed by two spaces and `f.bin`.

The expected messages have to follow the algorithm as well. I build them from `tvx::DigestName(algorithm)`, which returns `sha-256` or `sha-512`. A successful sha-512 fetch must therefore say `sha-512 verified`; under the present lines the same search for `sha-256 verified` would fail on it. The text of the form `expected …, got …` needs no change, because `wrong` and `right` already hold digests of the chosen algorithm. I infer that the program words its sha-512 messages in the same way, since the name is documented as the one the header fields use.

The second gap concerns digests that come from two places. `SetExpectedDigests` is documented as taking digests the file must match besides those its server states. The present test gives a digest only for `/plain/`, where the server states none, so the two sources never meet there. A transfer that let one matching digest outweigh a failing one would go unnoticed.

The new test fetches from `/right/` or `/wrong/` and gives the user's digest in the other algorithm, correct or not. As it runs under both parameters, each algorithm takes each role once. I keep to the `Repr-Digest` folders here, because a digest in the answer itself is the clearest case of something the server states, while the precedence between a given digest and a folder's checksum file is a separate question that still has to be checked.

Consider a stated sha-256 that holds together with a given sha-512 computed over `body + "x"`. Every byte arrives, so the file equals `body`, but the transfer must not be complete. `DigestFailed()` must be true, the control record must exist with `received` equal to 0, and the report must contain `expected` with the sha-512 of the wrong bytes and `got` with that of the right ones. When both digests are wrong, I accept a report that names either of them, since nothing settles which is compared first. When both hold, I require a complete file, no control record and a `Verified()` that is not empty. I leave its exact wording for two digests open.

Each of the four combinations runs with `connectionsPerFile` at 1 and at 4. The difference is worth the extra fetches, because bytes written in order can be hashed as they arrive, whereas bytes a segment writes ahead of that point have to be read back from the file. Two hashers must agree with the file in both situations, and setting `minSplitSize` to 4096 makes the 300000-byte body large enough to be split.

Both tests need all the messages and notices as one text, so I move that collection into a fixture helper, `Said()`. The remaining costs are small. The test of every source runs twice and appears under a parameterised name, with `Sha256` or `Sha512` at its end, so a filter that spells out its old full name has to be adapted. `INSTANTIATE_TEST_SUITE_P` asks for no newer GoogleTest than `GTEST_SKIP`, which the fixture already uses.

@@ -104,7 +104,9 @@
 // record takes them for one version): /right/ and /wrong/ state a Repr-Digest
 // of it and of other bytes, /cright/ and /cwrong/ the same as the
 // Content-Digest of every answer (true only of whole answers), /sright/ and
-// /swrong/ list them in a SHA256SUMS, /plain/ states nothing.
+// /swrong/ list them in a SHA256SUMS or SHA512SUMS, /plain/ states nothing.
+// All these digests are of one algorithm: sha-256, unless a derived fixture
+// chooses another before SetUp.
 class Digests : public tvxtest::TransferTest {
 protected:
     void SetUp() override {
@@ -113,8 +115,10 @@
             GTEST_SKIP() << "nginx is not installed";
         settings.checksumFiles = true;
         body = Pattern(300000, 9);
-        right = Sha(DigestAlgorithm::Sha256, body);
-        wrong = Sha(DigestAlgorithm::Sha256, body + "x");
+        right = Sha(algorithm, body);
+        wrong = Sha(algorithm, body + "x");
+        const std::string sums =
+            algorithm == DigestAlgorithm::Sha256 ? "/SHA256SUMS" : "/SHA512SUMS";
         ASSERT_EQ(mkdir(PathOf("www").c_str(), 0755), 0);
         std::string config;
         for (const std::string folder : {"right", "wrong", "cright", "cwrong", "sright", "swrong",
@@ -126,23 +130,97 @@
             ASSERT_EQ(utime(file.c_str(), &times), 0);
             const std::string& sum = folder.find("right") != std::string::npos ? right : wrong;
             if (folder[0] == 's')
-                WriteFile(PathOf("www/" + folder + "/SHA256SUMS"), tvx::HexText(sum) + "  f.bin\n");
+                WriteFile(PathOf("www/" + folder + sums), tvx::HexText(sum) + "  f.bin\n");
             else if (folder != "plain")
                 config += "location /" + folder + "/ { add_header " +
-                          (folder[0] == 'c' ? "Content-Digest" : "Repr-Digest") + " \"sha-256=:" +
-                          Base64(sum) + ":\" always; }\n";
+                          (folder[0] == 'c' ? "Content-Digest" : "Repr-Digest") + " \"" +
+                          Member(sum) + "\" always; }\n";
         }
         nginx = std::make_unique<tvxtest::NginxServer>(PathOf("www"), config);
         ASSERT_TRUE(nginx->Started()) << nginx->Error();
     }
+    // One member of a digest field: the digest, in the fixture's algorithm.
+    std::string Member(const std::string& digest) const {
+        return std::string(tvx::DigestName(algorithm)) + "=:" + Base64(digest) + ":";
+    }
+    // Everything the user was told, each text on a line.
+    std::string Said() const {
+        std::string said;
+        for (const std::string& text : ui.messages)
+            said += text + "\n";
+        for (const std::string& text : ui.notices)
+            said += text + "\n";
+        return said;
+    }
+    DigestAlgorithm algorithm = DigestAlgorithm::Sha256;
     std::string body, right, wrong;
     std::unique_ptr<tvxtest::NginxServer> nginx;
 };
 
-TEST_F(Digests, EverySourceProvesTheFileWholeInSegmentsAndResumed) {
+// The same folders, their digests in each algorithm in turn.
+class DigestsByAlgorithm : public Digests,
+                           public testing::WithParamInterface<DigestAlgorithm> {
+protected:
+    DigestsByAlgorithm() { algorithm = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, DigestsByAlgorithm,
+                         testing::Values(DigestAlgorithm::Sha256, DigestAlgorithm::Sha512),
+                         [](const testing::TestParamInfo<DigestAlgorithm>& tested) {
+                             return std::string(
+                                 tested.param == DigestAlgorithm::Sha256 ? "Sha256" : "Sha512");
+                         });
+
+// A digest the user gives, here in the other algorithm, counts besides the
+// one the server states: the file is proved only when both hold, and a
+// failure names a digest that does not.
+TEST_P(DigestsByAlgorithm, AStatedAndAGivenDigestMustBothHold) {
+    const DigestAlgorithm other = algorithm == DigestAlgorithm::Sha256 ? DigestAlgorithm::Sha512
+                                                                       : DigestAlgorithm::Sha256;
+    const std::string givenRight = Sha(other, body), givenWrong = Sha(other, body + "x");
+    settings.minSplitSize = 4096;
+    int n = 0;
+    for (const bool statedHolds : {true, false}) {
+        for (const bool givenHolds : {true, false}) {
+            for (const int connections : {1, 4}) {
+                SCOPED_TRACE(tvx::Format("stated %d, given %d, connections %d", int(statedHolds),
+                                         int(givenHolds), connections));
+                const std::string dest = "both" + std::to_string(++n) + ".bin";
+                settings.connectionsPerFile = connections;
+                ui = {};
+                auto t = Make(tvx::ReportMode::SingleFile, false);
+                t->SetExpectedDigests({{other, givenHolds ? givenRight : givenWrong, "--checksum"}});
+                const std::string url = nginx->Url(statedHolds ? "/right/f.bin" : "/wrong/f.bin");
+                ASSERT_EQ(t->Open(url, dest), CTransfer::kOk);
+                Drain(*t);
+                const std::string said = Said();
+                const bool good = statedHolds && givenHolds;
+                EXPECT_TRUE(ReadFile(PathOf(dest)) == body);  // every byte came
+                EXPECT_EQ(t->Complete(), good) << said;
+                EXPECT_EQ(t->DigestFailed(), !good) << said;
+                tvx::ControlRecord record;
+                const bool marked = ReadControl(PathOf("CTL_" + dest), record);
+                EXPECT_TRUE(good ? !marked : marked && record.received == 0) << said;
+                if (good) {
+                    EXPECT_FALSE(t->Verified().empty());
+                    continue;
+                }
+                const auto names = [&](const std::string& expected, const std::string& got) {
+                    return said.find("expected " + tvx::HexText(expected) + ", got " +
+                                     tvx::HexText(got)) != std::string::npos;
+                };
+                EXPECT_TRUE((!statedHolds && names(wrong, right)) ||
+                            (!givenHolds && names(givenWrong, givenRight)))
+                    << said;
+            }
+        }
+    }
+}
+
+TEST_P(DigestsByAlgorithm, EverySourceProvesTheFileWholeInSegmentsAndResumed) {
     enum class Shape { Whole, Segments, Resume };
     int n = 0;
-    // The folder's prefix: Repr-Digest, Content-Digest, SHA256SUMS, the
+    // The folder's prefix: Repr-Digest, Content-Digest, checksum file, the
     // user's digest ("p": /plain/ with the digest given).
     for (const std::string source : {"", "c", "s", "p"}) {
         for (const bool good : {true, false}) {
@@ -163,28 +241,25 @@
                 ui = {};
                 auto t = Make(tvx::ReportMode::SingleFile, false);
                 if (source == "p")
-                    t->SetExpectedDigests({{DigestAlgorithm::Sha256, good ? right : wrong, "--checksum"}});
+                    t->SetExpectedDigests({{algorithm, good ? right : wrong, "--checksum"}});
                 ASSERT_EQ(t->Open(url, dest), CTransfer::kOk);
                 EXPECT_TRUE(shape != Shape::Segments || t->ConnectionCount() > 0);
                 Drain(*t);
                 tvx::ControlRecord record;
                 const bool marked = ReadControl(PathOf("dl" + std::to_string(n) + "/CTL_f.bin"), record);
-                std::string said;
-                for (const std::string& text : ui.messages)
-                    said += text + "\n";
-                for (const std::string& text : ui.notices)
-                    said += text + "\n";
+                const std::string name = tvx::DigestName(algorithm);
+                const std::string said = Said();
                 // nginx states the whole file's digest as the Content-Digest
                 // of the rest a resume asks for: it does not hold.
                 const bool restOfContent = source == "c" && shape == Shape::Resume;
                 EXPECT_TRUE(restOfContent || ReadFile(PathOf(dest)) == body);  // every byte came
                 if (good && !restOfContent) {
                     EXPECT_TRUE(t->Complete() && !marked) << said;
-                    EXPECT_NE(said.find("sha-256 verified"), std::string::npos) << said;
+                    EXPECT_NE(said.find(name + " verified"), std::string::npos) << said;
                     continue;
                 }
                 EXPECT_TRUE(!t->Complete() && t->DigestFailed());
-                EXPECT_NE(said.find(restOfContent ? "sha-256 mismatch (Content-Digest of "
+                EXPECT_NE(said.find(restOfContent ? name + " mismatch (Content-Digest of "
                                                   : "expected " + tvx::HexText(wrong) + ", got " +
                                                         tvx::HexText(right)),
                           std::string::npos)
